In the FindAndSet tests, the case table for the end of the run decides whether to place an anchor by looking at whether the case expects a message, so the expected outcome drives the setup. The next test repeats the same anchor setup by hand. Each case should state its own anchors and the setup should exist once, with the checks unchanged, so that a case can be read and altered safely.

The loop in the case-table test computes refuse from !c.messages.empty() and places a marker anchor in the first paragraph only when refuse is true. An input of the test is therefore derived from the result that the test expects. Someone who reads the row "the first refused, then passed" sees no anchor in it and has to find the branch in the loop to learn why "Change" is refused. Someone who empties the messages of that row also removes the anchor, so the scenario changes together with the expectation. A row with an anchor that causes no message cannot be written at all.

The second weakness is duplication. The branch writes a VsTextItem with object 300 and a matching HP_AnchorLocation, both at offset 3. The next test writes the same pair at offset 6. The offset appears twice in each pair, and the two values have to agree for the fake host to describe one consistent anchor.

I give Case a list of anchor offsets and add a fixture helper, setAnchors, which replaces the text items of the first paragraph with one marker anchor per offset. A list suits this better than a single offset with a value such as -1 for "none". An empty list simply leaves the paragraph without items, so the loop needs neither a condition nor a separate clear. The helper writes each offset to both the item and the location, so the two cannot drift apart. It stays in FindAndSet, because it relies on kFirstPgf and both of its users are tests of that fixture.

The values that reach the host stay the same. For the refused row, the present code sees a non-empty messages list and stores an item with offset 3 and object 300, located at {kFirstPgf, 3}. With {3} in the row, setAnchors clears the items, takes 300 + 0 as the object id and stores the same item and location. For "the only one passed", the present code clears the items and skips the branch; with {} the helper clears them and its loop does not run. In the following test, setAnchors({6}) gives object 300 at offset 6 in both records, as before. The location of object 300 from the refused row still remains in host.locs when the last row runs, as it does today, but no text item refers to it any more.

The clearing inside the helper matters, because the rows share one host: without it, the anchor at 3 would still be in place for the last row. Ids counted up from 300 keep several anchors distinct if a later row needs more than one. No new test is needed, since the existing expectations on showings, replacements, messages and continueFlag already pin down the refused and the accepted rows, and they stay exactly as they are. The refused row becomes too long for one line, so its expected message moves to a second one.

@@ -106,6 +106,17 @@
 
     void setNo(bool on) { host.ints[{kDialog, kItemBase + 10, HP_ItemState}] = on ? 1 : 0; }
 
+    // Makes the first paragraph's text items one marker anchor at each of these offsets.
+    void setAnchors(const std::vector<int32_t>& offsets) {
+        std::vector<VsTextItem>& items = host.texts[{kTarget, kFirstPgf}];
+        items.clear();
+        for (int32_t offset : offsets) {
+            VsObjectId anchored = 300 + static_cast<VsObjectId>(items.size());
+            items.push_back(VsTextItem{offset, VS_TI_MARKER_ANCHOR, nullptr, anchored});
+            host.locs[{kTarget, anchored, HP_AnchorLocation}] = {kFirstPgf, offset};
+        }
+    }
+
     int count(const std::string& line) const {
         return static_cast<int>(std::count(host.log.begin(), host.log.end(), line));
     }
@@ -222,6 +233,7 @@
 TEST_F(FindAndSet, TheRunEndsAfterEveryOccurrenceWasOfferedOnce) {
     struct Case {
         const char* what;
+        std::vector<int32_t> anchors;  // anchor offsets in the first paragraph
         std::deque<VsTextRange> hits;
         std::deque<int> events;
         int showings, replaced;
@@ -230,19 +242,15 @@
     VsTextRange x = at(kFirstPgf, 0, 6), y = at(kFirstPgf, 20, 26), z = at(kFirstPgf, 30, 36);
     // An anchor inside x: "Change" refuses it.
     const Case cases[] = {
-        {"the first changed, the others passed", {x, y, z, y, z}, {6, 4, 4, 4, 4}, 3, 1, {}},
-        {"the first refused, then passed", {x, x, y, x}, {5, 4, 4, 4}, 3, 0, {"No Variable set! "}},
-        {"the only one passed", {x, x}, {4, 4}, 1, 0, {}},
+        {"the first changed, the others passed", {}, {x, y, z, y, z}, {6, 4, 4, 4, 4}, 3, 1, {}},
+        {"the first refused, then passed", {3}, {x, x, y, x}, {5, 4, 4, 4}, 3, 0,
+         {"No Variable set! "}},
+        {"the only one passed", {}, {x, x}, {4, 4}, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.log.clear(), host.alerts.clear();
-        bool refuse = !c.messages.empty();
-        host.texts[{kTarget, kFirstPgf}].clear();
-        if (refuse) {
-            host.texts[{kTarget, kFirstPgf}] = {VsTextItem{3, VS_TI_MARKER_ANCHOR, nullptr, 300}};
-            host.locs[{kTarget, 300, HP_AnchorLocation}] = {kFirstPgf, 3};
-        }
+        setAnchors(c.anchors);
         restart(c.hits, c.events);
         findAndSet(kTarget, kFormat, 0);
         EXPECT_EQ(script.showings, c.showings);
@@ -253,8 +261,7 @@
 }
 
 TEST_F(FindAndSet, AnOccurrenceWithAnAnchorInsideIsRefusedAndFoundAgain) {
-    host.texts[{kTarget, kFirstPgf}] = {VsTextItem{6, VS_TI_MARKER_ANCHOR, nullptr, 300}};
-    host.locs[{kTarget, 300, HP_AnchorLocation}] = {kFirstPgf, 6};
+    setAnchors({6});
     VsTextRange first = at(kFirstPgf, 0, 3), split = at(kFirstPgf, 4, 10);
     script.hits = {first, split, split, first};
     script.events = {4, 5, 4};
